The splash-wait tests can only move virtual time in steps of one millisecond on the fixture's clock. A test that needs another step or its own clock has to write its pump by hand, as two tests do today. So no test shows when the wait ends if a batch of events runs well past the moment Timer1 fires, or past a stop request. Tests should be able to choose how long a batch is and which virtual clock it moves, with one millisecond on the fixture's clock staying the default. The wait's behaviour with long batches should be pinned down.

`VirtualPump` is the fixture's way of standing in for the event loop. Each call counts a batch, moves `timers.scheduler` on by exactly 1 ms, runs the optional `atEachBatch` and then lets Qt handle its queued events. Both the step and the scheduler are fixed inside the lambda, so a test can choose only what happens at each batch.

Two tests have already run into those limits. The hide-or-close test needs a fresh scheduler for each action, and its comment says outright that the pump is written out because `VirtualPump` moves the fixture's clock. The test for a stop requested in the batch where Timer1 fires needs one large jump, so it passes its own lambda that calls `advanceTo(10000)`. The first copy repeats the advance and `processEvents` by hand, the second leaves out the Qt events, and neither counts its batches.

The fixed step also hides a property of the wait. `WaitForSplash` tests Timer1 before the first batch and looks at Timer1 and the stop request after each one, so it notices things only at batch boundaries. With 1 ms batches every boundary falls on the very millisecond in question, and an end time of 10000 says nothing about what happens when a batch overshoots. A real event loop can be kept busy for a while, so that case deserves a test.

I will give `VirtualPump` a second parameter, `stepMs`, with a default of 1, and move its body into a helper, `PumpOn`, which takes the scheduler as its first argument. `VirtualPump` then only forwards to `PumpOn` with `timers.scheduler`. Calls that pass no step, with or without a callback, compile as before and still advance 1 ms per batch.

An alternative is a small options struct holding the step and a scheduler pointer. A nested struct with default member initialisers, used as a default argument inside the same class, is something some compilers reject, and a null pointer meaning the fixture's scheduler would be one more rule to remember. Two functions with plain parameters say the same thing more directly. Replacing the fixture's own `timers` for each action would be worse, because a splash holds timers that live in its scheduler, and their lifetimes would become easy to get wrong.

The returned lambda outlives the call to `PumpOn`, so I capture the scheduler as a pointer, which makes it plain that the pump refers to an object owned elsewhere. The comment states that the scheduler has to outlive the pump. In the tests that use a local factory this holds, since the factory is declared before the splash and the pump is a temporary in the call to `WaitForSplash`.

The order inside a batch must stay as it is: count, advance, callback, Qt events. The hide-or-close test depends on it, because its action has to run when `local.scheduler.now()` is 3000, after the timers and before `processEvents`. With `PumpOn(local.scheduler, ...)` the callback keeps just the 3000 check. The pump now also increments `batches` there, which does no harm because that test does not read the counter.

For long batches I want a few steps that land differently around the 10000 ms at which Timer1 fires. A step of 250 reaches 10000 exactly after 40 batches. A step of 300 is at 9900 after 33 batches, so the 34th contains the firing and the wait ends at 10200. A step of 7000 is at 7000 after the first batch and at 14000 after the second. In all three cases `WaitForSplash` should return true with Timer1 off. Under the present `VirtualPump` none of these can be expressed, since every wait through it that lasts until Timer1 fires takes 10000 batches and ends at 10000.

Each of those steps needs virtual time to start at 0, so that test makes a local `RecordingTimerFactory` per case and resets `batches` itself. It checks both the batch count and the end time. Because the step is constant the two numbers follow from each other, but a wrong batch count points at the loop, while a wrong time points at the pump.

The stop request has the same granularity. If the stop becomes true once the clock reaches 3000 and batches are 700 ms long, the fourth batch ends at 2800 and the fifth at 3500. The wait should therefore return false after five batches, at 3500, with Timer1 still on. With 1 ms batches the same request ends the wait at exactly 3000, which gives no hint that the check happens only between batches.

The test where the stop is requested from the start can now use `VirtualPump({}, 10000)`. It still makes a single jump to the moment Timer1 fires and still expects true, and it additionally checks that exactly one batch ran. Qt's events are now handled in that batch too, which should not matter because the result depends only on Timer1 and the stop request.

That test gets a natural counterpart with a step of 9999. The stop request is again true from the start, but the single batch ends one millisecond before Timer1 fires, so the wait must return false with Timer1 on and the clock at 9999. Together the two tests pin the boundary: the same stop request gives true at 10000 and false at 9999, and in both cases one batch runs before the request is looked at.

Finally, the default deserves a check of its own, now that it is a parameter. The test that waits for the full ten seconds already expects the clock at 10000, and I will have it expect `batches` to be 10000 as well. If someone later changes the default step to 10, the end time would still be 10000, and only the batch count would show it. The file also needs `<cstdint>` for the step's type and `<utility>` for `std::move`, plus a using declaration for `VirtualTimerScheduler`, which the test support header already brings in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "SplashTestSupport.h"
 #include "app/splash/ProgressStrip.h"
@@ -20,6 +22,7 @@
 
 using testing::PaintCounter;
 using testing::RecordingTimerFactory;
+using testing::VirtualTimerScheduler;
 
 class SplashRun : public ::testing::Test {
 protected:
@@ -27,13 +30,20 @@
     // carry over from one test to the next.
     void SetUp() override { SplashTicks = 0; }
 
-    // One virtual millisecond per batch, then whatever Qt has queued (paints, hides).
-    EventPump VirtualPump(std::function<void()> atEachBatch = {}) {
-        // The batch is counted first, so atEachBatch sees 1 in the first one. It runs after the
-        // timers but before Qt's queued events.
-        return [this, atEachBatch] {
+    // Each batch moves the fixture's clock on by stepMs virtual milliseconds, then handles
+    // whatever Qt has queued (paints, hides). A long step stands for a busy event loop.
+    EventPump VirtualPump(std::function<void()> atEachBatch = {}, std::int64_t stepMs = 1) {
+        return PumpOn(timers.scheduler, std::move(atEachBatch), stepMs);
+    }
+
+    // The same on a scheduler of the test's own, which has to outlive the pump.
+    EventPump PumpOn(VirtualTimerScheduler& scheduler, std::function<void()> atEachBatch = {},
+                     std::int64_t stepMs = 1) {
+        // The batch is counted first, so atEachBatch sees 1 in the first one. It runs once per
+        // batch, after the timers but before Qt's queued events.
+        return [this, clock = &scheduler, atEachBatch, stepMs] {
             ++batches;
-            timers.scheduler.advanceBy(1);
+            clock->advanceBy(stepMs);
             if (atEachBatch) atEachBatch();
             QCoreApplication::processEvents();
         };
@@ -60,6 +70,7 @@
     EXPECT_TRUE(splash->isVisible()) << "the caller hides it once the main window exists";
     // The strip was full long before; the wait still lasted the whole ten seconds.
     EXPECT_EQ(timers.scheduler.now(), 10000);
+    EXPECT_EQ(batches, 10000) << "a batch is one millisecond unless a test asks for more";
     EXPECT_FALSE(splash->Timer1->enabled());
     EXPECT_FALSE(splash->Timer2->enabled());
     EXPECT_EQ(splash->Gauge1->progress(), 600);
@@ -83,16 +94,13 @@
     };
     for (const auto& [name, action] : actions) {
         SCOPED_TRACE(name);
-        // Each action needs a scheduler of its own that starts at 0. VirtualPump moves the
-        // fixture's clock, so the pump is written out here.
+        // Each action needs a scheduler of its own that starts at 0.
         RecordingTimerFactory local;
         TForm2 splash(nullptr, local.factory());
         ShowSplash(splash);
-        const bool finished = WaitForSplash(splash, {}, [&] {
-            local.scheduler.advanceBy(1);
+        const bool finished = WaitForSplash(splash, {}, PumpOn(local.scheduler, [&] {
             if (local.scheduler.now() == 3000) action(splash);
-            QCoreApplication::processEvents();
-        });
+        }));
         EXPECT_TRUE(finished);
         EXPECT_EQ(local.scheduler.now(), 10000);
         EXPECT_FALSE(splash.isVisible());
@@ -109,6 +117,39 @@
     EXPECT_TRUE(splash.Timer1->enabled());
 }
 
+// The wait looks at Timer1 between batches, not inside one. When the event loop is busy past the
+// ten seconds, the wait therefore lasts to the end of the batch in which Timer1 fires.
+TEST_F(SplashRun, WithLongBatchesTheWaitEndsWithTheBatchInWhichTimer1Fires) {
+    struct Case {
+        std::int64_t stepMs;
+        int expectedBatches;
+        std::int64_t expectedEnd;
+    };
+    // The last batch ends exactly when Timer1 fires, a little later, and much later.
+    const Case cases[] = {{250, 40, 10000}, {300, 34, 10200}, {7000, 2, 14000}};
+    for (const auto& [stepMs, expectedBatches, expectedEnd] : cases) {
+        SCOPED_TRACE(stepMs);
+        batches = 0;
+        RecordingTimerFactory local;
+        TForm2 splash(nullptr, local.factory());
+        EXPECT_TRUE(WaitForSplash(splash, {}, PumpOn(local.scheduler, {}, stepMs)));
+        EXPECT_EQ(batches, expectedBatches);
+        EXPECT_EQ(local.scheduler.now(), expectedEnd);
+        EXPECT_FALSE(splash.Timer1->enabled());
+    }
+}
+
+TEST_F(SplashRun, WithLongBatchesAStopRequestWaitsForTheEndOfItsBatch) {
+    TForm2 splash(nullptr, timers.factory());
+    // The fourth batch ends at 2800, so the request is first seen after the fifth.
+    const bool finished = WaitForSplash(
+        splash, [&] { return timers.scheduler.now() >= 3000; }, VirtualPump({}, 700));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(batches, 5);
+    EXPECT_EQ(timers.scheduler.now(), 3500);
+    EXPECT_TRUE(splash.Timer1->enabled());
+}
+
 TEST_F(SplashRun, Timer1IsTestedBeforeTheFirstBatch) {
     TForm2 splash(nullptr, timers.factory());
     // Turns Timer1 off directly, without any time passing.
@@ -121,7 +162,17 @@
     TForm2 splash(nullptr, timers.factory());
     // The stop is requested from the start, and one batch jumps to the moment Timer1 fires. The
     // result is true only if Timer1 is tested before the stop request.
-    EXPECT_TRUE(WaitForSplash(splash, [] { return true; }, [&] { timers.scheduler.advanceTo(10000); }));
+    EXPECT_TRUE(WaitForSplash(splash, [] { return true; }, VirtualPump({}, 10000)));
+    EXPECT_EQ(batches, 1);
+}
+
+TEST_F(SplashRun, AStopRequestedInABatchEndingJustBeforeTimer1FiresCutsTheWaitShort) {
+    TForm2 splash(nullptr, timers.factory());
+    // As above, but the one batch ends a millisecond too early for Timer1.
+    EXPECT_FALSE(WaitForSplash(splash, [] { return true; }, VirtualPump({}, 9999)));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(timers.scheduler.now(), 9999);
+    EXPECT_TRUE(splash.Timer1->enabled());
 }
 
 }  // namespace
